Make SoundChannel::Stop end a channel dependably. Today a sound that is stopped while it still waits for its delay or its clip is started anyway and then fades out, so a cancelled sound is heard late. A sound whose base volume is at or below the silence level never ends when it is stopped with a fade duration, so a muted loop holds its voice and clip. A fade-in towards a volume below silence also ends the sound as soon as it starts; it should play silently, as it does without a fade-in. Audible fades should stay as they are.

Stop does nothing to the channel except set fadeSpeed_, and it relies on a later unpaused Update to carry the fade to silence. Update reads the sign of that speed as the direction: a positive speed ends at baseVolume_ and is then cleared, while a negative speed ends at silenceDb and calls StopImmediately. That works for a playing sound with an audible base volume. It breaks when nothing is playing yet, and when the computed speed does not have the sign that Stop needs.

The first failure concerns a pending request. While playRequested_ is set, Update runs down the delay and waits for the clip before it reaches the fade, so the negative speed just sits there. Take volume 0 dB, silence -80 dB, a delay of 0.1 s and Stop with 0.5 s called straight after the request. The speed becomes -160 dB/s, yet the voice still starts once the delay is over and the clip has loaded. The first 0.06 s step of the fade only lowers it to -9.6 dB, so a cancelled sound is clearly heard.

The second failure is arithmetic. Stop divides silenceDb minus baseVolume_ by the duration, which is negative only if the base volume lies above silence. With a base of -90 dB, silence at -80 dB and a duration of 0.5 s, the speed is +20 dB/s. The next 0.1 s step clamps the level to -80 dB, which is already at or above the base, so Update puts it back to -90 dB and clears the speed. The stop is lost. If the base equals silence, the speed is 0 and the fade block is skipped altogether. A one-shot still ends by itself, but a loop does not. ToDecibel returns the lowest float for a linear 0, so such volumes are easy to produce.

For Stop, I keep the existing formula when the duration is positive and the base lies above silence, and use negative infinity otherwise. Update already understands that value: it sets the level to silenceDb outright and takes the stopping branch. In the -90 dB example, the next unpaused Update therefore calls StopImmediately. For an audible sound nothing moves: 0 to -80 dB in 0.5 s is still -160 dB/s, and a zero duration still gives the infinite speed.

For the pending request, Update checks for a negative speed as soon as it finds playRequested_ set, calls StopImmediately and returns. The delayed sound above is then dropped at the first unpaused Update after Stop, without a call to the device's Play. I could instead let the fade run during the wait, but a short delay with a long fade would still start a sound that was cancelled. Calling StopImmediately inside Stop would also work, but Stop is documented as taking effect at the next update even for duration 0, and the sound manager may depend on the channel staying busy until then.

The pending check is only safe if a negative speed always means a stop, and RequestPlay breaks that today. A volume of -90 dB with a fadeIn of 0.5 s and silence at -80 dB gives -20 dB/s from a level of -80 dB, which Update takes for a finished fade-out. With the new check, that request would be dropped even before its voice started. I therefore start a fade-in only when the volume lies above silence. Otherwise the speed is 0 and the level is the requested volume, exactly as for a request without a fade-in.

That last change can be noticed by a caller: such a request now keeps its channel busy and plays inaudibly instead of ending at once. I think this is right, because the volume alone should not decide whether a sound lasts. A paused channel still ignores Stop until it is resumed, since the paused_ test comes first, and I leave that alone.

Tests should stop a delayed request with a positive duration, update once, and expect that Busy is false, the clip reference is returned and Play was not called. A loop at -90 dB and another at exactly -80 dB should both end at the next update after a 0.5 s stop. A loop at -90 dB with a fade-in should still be playing after several updates. One ordinary fade-out from 0 dB should confirm that the audible case keeps its timing.

@@ -1,8 +1,9 @@
 /*
  * Takes one device voice through request, wait, play, fade and release. RequestPlay takes a
  * reference on the clip and sets the levels; each unpaused Update then runs down the delay, starts
- * the voice once the clip has loaded and moves the fade. A fade-out that reaches silence and a
- * one-shot that ends both go through StopImmediately, which gives the clip back.
+ * the voice once the clip has loaded and moves the fade. A fade-out that reaches silence, a request
+ * stopped before its voice has started and a one-shot that ends all go through StopImmediately,
+ * which gives the clip back.
  */
 #include "services/SoundChannel.h"
 
@@ -29,7 +30,9 @@
   clip_ = &clip;
   clips_.AddReference(clip);
   playRequested_ = true;
-  if (request.fadeIn > 0) {
+  // A volume at or below silence has nothing to rise to. Its speed would be zero or negative, and a
+  // negative speed is how Update recognises a stop.
+  if (request.fadeIn > 0 && request.volume > silenceDb) {
     fadeSpeed_ = (request.volume - silenceDb) / request.fadeIn;
     fadedVolume_ = silenceDb;
   } else {
@@ -46,10 +49,17 @@
 }
 
 // The speed is measured from the full base volume: 0 to -80 dB in 0.5 s is -160 dB/s, so a sound
-// still fading in at -40 dB is silent after 0.25 s.
+// still fading in at -40 dB is silent after 0.25 s. A request whose voice has not started has
+// nothing to fade: the next unpaused update drops it, whatever the duration.
 void SoundChannel::Stop(float duration, float silenceDb) {
-  // A zero duration gives an infinite speed: the next update stops it.
-  fadeSpeed_ = duration > 0 ? (silenceDb - baseVolume_) / duration : -std::numeric_limits<float>::infinity();
+  if (duration > 0 && baseVolume_ > silenceDb) {
+    fadeSpeed_ = (silenceDb - baseVolume_) / duration;
+  } else {
+    // No time to fade, or a base volume that is silent already: from -90 dB to a silence of -80 dB
+    // the formula would give a rising fade, which never stops. The infinite speed makes the next
+    // unpaused update stop it.
+    fadeSpeed_ = -std::numeric_limits<float>::infinity();
+  }
 }
 
 void SoundChannel::StopImmediately() {
@@ -64,6 +74,11 @@
 void SoundChannel::Update(float dt, float modifier, float silenceDb) {
   if (paused_) return;
   if (playRequested_) {
+    // Stopped while waiting for the delay or the clip: the voice is not started at all.
+    if (fadeSpeed_ < 0) {
+      StopImmediately();
+      return;
+    }
     const float before = delay_;
     delay_ -= dt;
     // The delay is tested as it was before this step: with 0.1 s left and steps of 0.06 s, two
@@ -78,12 +93,14 @@
   if (!playing_) return;
   if (fadeSpeed_ != 0) {
     fadedVolume_ = std::clamp(fadedVolume_ + fadeSpeed_ * dt, silenceDb, 0.f);
-    // Infinity times a zero dt is NaN, which clamp lets through, so silence is set outright.
+    // The infinite speed of Stop ends the sound in this step, whatever dt is. Infinity times a zero
+    // dt is NaN, which clamp lets through, so silence is set outright.
     if (std::isinf(fadeSpeed_) && fadeSpeed_ < 0) fadedVolume_ = silenceDb;
     if (fadeSpeed_ > 0 && fadedVolume_ >= baseVolume_) {
       fadedVolume_ = baseVolume_;
       fadeSpeed_ = 0;
     } else if (fadeSpeed_ < 0 && fadedVolume_ <= silenceDb) {
+      // Only Stop sets a negative speed; a fade-in always rises.
       StopImmediately();
       return;
     }
